The code behind the stored table list repeats itself. Catalogue, register and report entries are each put together field by field, and the rule for which catalogue tables keep extra stored columns sits inside the loop that collects them. Finding where a table name's extension starts is also written twice, once for the base name and once for lookup by name. Please state each of these once, so that a later change to an entry or to name handling has a single place to go. The table list, its order, the base names and the lookup results must stay exactly as they are.

`Build` makes its entries in three places with the same steps: declare a default `StoredTableDef`, assign `alias`, assign `view`, and push it. The catalogue loop does this with `d`, the register with `reg`, and the report with `rep`. The default alias of `StoredTableDef` is `DbAlias::Catalog`, so an entry that forgot its assignment would silently become a catalogue table. Two name comparisons inside the loop also decide which tables get `storedOnly` columns, which mixes a fact about particular tables with the work of collecting them.

The second repetition is in name handling. `BaseName` searches for the last dot and treats `npos` as "keep the whole name". `FindTableDef` makes the same search on its own copy of the argument and has its own `npos` test before it may call `substr`. The two functions must agree on where an extension starts, because the lookup compares its shortened argument with `BaseName()`. Nothing in the present code ties them together.

`StoredTableDef` is a plain aggregate of an alias, a view and the stored-only columns, so I can initialise it in one expression. That needs no constructor and leaves the header alone. I write the third member out as `{}` for the register and the report, so it is plain that they have no further columns. The register still needs a named variable, because display indexes are added to its view before it is pushed. The report needs none, so its four lines become one `push_back`.

The choice of extra columns moves into `StoredOnlyOf`, which takes a table name and returns the list for `Catalog.DB`, the three hinge columns for `FrnComp.DB`, or an empty vector. I could instead have made a map from name to columns, but two comparisons do not justify one, and a map would need its own case-insensitive ordering. The comparisons still use `SameTextNoCase`, and the loop still follows the order of `CatalogueSchemas()`, so the entries come out in the same sequence with the same columns.

For names I add `ExtensionPos`, which returns the position of the last dot, or the length of the name when there is no dot. Returning the length rather than `npos` removes the special case from both callers: `substr(0, length)` is the whole name, and `substr(length)` is an empty text that cannot equal ".DB". I do not let `FindTableDef` cut every extension the way `BaseName` does, although that would be shorter. It would let a name such as "FrnArt.txt" find the FrnArt table, whereas today that extension stays part of the name and the lookup fails.

Take "frnart.db" as an example. The present lines find the dot at position 6, see that ".db" matches ".DB" without regard to case, and erase from there, leaving "frnart". With the new lines `ExtensionPos` gives 6, the same comparison succeeds, and `name` becomes the view of its first six characters. For "OrderLst", which the register command passes, `rfind` gives `npos` today and nothing is cut. The new position is 8, the remainder is empty, the comparison fails, and the whole name is used.

The lookup no longer needs a `std::string` copy, because narrowing a `string_view` parameter only changes the local view. `SameTextNoCase` takes views on both sides, and the string returned by `BaseName()` lives until the end of the condition that uses it. The edge cases hold as well: an empty name gives position 0 and stays empty, and ".DB" alone is cut to an empty text, as `erase(0)` does now.

Callers see no difference, since the signatures and results stay the same. A test should pin down that "FrnArt", "frnart.db" and "FrnArt.DB" return the same pointer and that "FrnArt.txt" returns `nullptr`. It should also check that `storedOnly` is filled for `Catalog.DB` and `FrnComp.DB` but empty for the register and the report, and that those two entries carry the `Registry` and `Report` aliases.

@@ -34,20 +34,26 @@
             B("LamSqFull", 8), SI("AutoChange"), SI("LenToSquare"), I("SinkDeltaW"), I("SinkDeltaL")};
 }
 
+// The stored columns of catalogue table `name` that the program does not read; empty for a table
+// that is stored exactly as the program sees it.
+std::vector<FieldDef> StoredOnlyOf(std::string_view name) {
+    if (SameTextNoCase(name, "Catalog.DB")) return CatalogOnlyStored();
+    if (SameTextNoCase(name, "FrnComp.DB")) return {S("HingeT", 30), S("HingeB", 30), S("HingeC", 30)};
+    return {};
+}
+
+// Where the extension of a table name starts: its last dot, or the end of a name without one.
+std::size_t ExtensionPos(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? name.size() : dot;
+}
+
 std::vector<StoredTableDef> Build() {
     std::vector<StoredTableDef> out;
     // Catalogue tables keep the order in which CatalogueSchemas returns them.
-    for (const TableSchema& s : CatalogueSchemas()) {
-        StoredTableDef d;
-        d.alias = DbAlias::Catalog;
-        d.view = s;
-        if (SameTextNoCase(s.name, "Catalog.DB")) d.storedOnly = CatalogOnlyStored();
-        if (SameTextNoCase(s.name, "FrnComp.DB")) d.storedOnly = {S("HingeT", 30), S("HingeB", 30), S("HingeC", 30)};
-        out.push_back(std::move(d));
-    }
-    StoredTableDef reg;
-    reg.alias = DbAlias::Registry;
-    reg.view = OrderListSchema();
+    for (const TableSchema& s : CatalogueSchemas())
+        out.push_back(StoredTableDef{DbAlias::Catalog, s, StoredOnlyOf(s.name)});
+    StoredTableDef reg{DbAlias::Registry, OrderListSchema(), {}};
     // Finds an index by name without regard to case, so an index the register schema already has
     // is not added a second time.
     auto has = [&](const char* name) {
@@ -59,10 +65,7 @@
     if (!has("CustName")) reg.view.indexes.push_back(IndexDef{"CustName", "Customer", true, false});
     if (!has("ObjName")) reg.view.indexes.push_back(IndexDef{"ObjName", "Object", true, false});
     out.push_back(std::move(reg));
-    StoredTableDef rep;
-    rep.alias = DbAlias::Report;
-    rep.view = ReportListSchema();
-    out.push_back(std::move(rep));
+    out.push_back(StoredTableDef{DbAlias::Report, ReportListSchema(), {}});
     return out;
 }
 
@@ -78,10 +81,8 @@
 }
 
 std::string StoredTableDef::BaseName() const {
-    const std::string& n = view.name;
     // Only the last dot counts, so "a.b.DB" gives "a.b", and a name without a dot stays whole.
-    auto dot = n.rfind('.');
-    return dot == std::string::npos ? n : n.substr(0, dot);
+    return view.name.substr(0, ExtensionPos(view.name));
 }
 
 std::vector<FieldDef> StoredTableDef::StoredFields() const {
@@ -101,13 +102,12 @@
 }
 
 const StoredTableDef* FindTableDef(std::string_view name) {
-    std::string n(name);
-    auto dot = n.rfind('.');
+    const std::size_t ext = ExtensionPos(name);
     // Only a ".DB" extension, in any case, is cut, so "frnart.db" and "FrnArt" find the same
     // table; any other extension stays part of the name.
-    if (dot != std::string::npos && SameTextNoCase(n.substr(dot), ".DB")) n.erase(dot);
+    if (SameTextNoCase(name.substr(ext), ".DB")) name = name.substr(0, ext);
     for (const auto& d : AllTableDefs())
-        if (SameTextNoCase(d.BaseName(), n)) return &d;
+        if (SameTextNoCase(d.BaseName(), name)) return &d;
     return nullptr;
 }
 
